When a signal goes missing, or a test stops at a failed assertion before sending all its signals, the `Waiters` helper in the sync tests hangs on scope exit and takes the whole run with it. That case should end as an ordinary test failure, while the waits stay without time-out.

`Waiters` starts `count` threads that each call `os::WaitForSingleObject` with `os::kInfinite`, and its destructor joins them unconditionally. The comment there makes the test responsible for sending enough signals. A correct run manages that, but the helper matters most when the layer is broken. If a signal is lost, or a fatal assertion leaves the block early, the destructor still runs and joins a thread that nobody will wake. The failure then becomes a hang, and the tests after it never run.

Giving the waits a finite time-out would be the shortest cure, but these waits would then stop exercising `os::kInfinite`, which weakens what the helper checks. I keep the infinite wait and let the destructor deal with threads that are left over. It first gives the waits the usual grace of `fixtures::WaitUntil`. If some are still blocked, it records a failure and signals the object until every wait has returned, and only then joins. `Waiters` takes any handle, so the destructor tries `os::SetEvent` first and falls back to `os::ReleaseSemaphore` when that is refused. It has to repeat the signal, because sets of an auto-reset event can merge into one.

`mReleased` cannot tell the destructor when to stop, since it counts only waits that gave `os::kWaitObject0`. A wait that returns `os::kWaitFailed` has ended as well, so a second counter, `mReturned`, counts each return whatever its result. The extra signals come only after a recorded failure, so they cannot make a broken run look good, though they may leave the object signalled and cause a further failed check in the same test. If signalling itself does not work at all, the destructor still cannot finish.

Take three waiters on an auto-reset event that gets one signal before the scope ends. Today one thread returns and the joins block forever on the other two. With the new destructor the test fails with "only 1 of 3 waits returned", the two remaining threads are released, and the run goes on. When all three signals arrive, `mReturned` reaches 3, no extra signal is sent and the joins finish as before. The existing tests that use `Waiters` cover that normal path.

@@ -48,24 +48,38 @@
     // The threads capture `this`, so the object must stay where it was built until they are
     // joined. The handle is captured by value; the object behind it must stay open for as long as
     // the waits run.
-    Waiters(os::Handle object, int count) {
+    Waiters(os::Handle object, int count) : mObject(object) {
         for (int i = 0; i < count; ++i) {
             mThreads.emplace_back([this, object] {
                 if (os::WaitForSingleObject(object, os::kInfinite) == os::kWaitObject0) ++mReleased;
+                ++mReturned;
             });
         }
     }
-    // Blocks until each wait has returned. The waits have no time-out, so a test must send enough
-    // signals for `count` threads before the scope ends, or the join never finishes. Tests put the
-    // Waiters in an inner block so that the joins come before the handle is closed.
+    // Blocks until each wait has returned. A test must send enough signals for `count` threads
+    // before the scope ends. If it does not, or a signal is lost, the test fails here and the
+    // threads left over are released, since their waits have no time-out and the joins would
+    // hang. Tests put the Waiters in an inner block so that the joins come before the handle is
+    // closed.
     ~Waiters() {
+        const auto allReturned = [this] { return mReturned.load() == static_cast<int>(mThreads.size()); };
+        if (!fixtures::WaitUntil(allReturned)) {
+            ADD_FAILURE() << "only " << mReturned.load() << " of " << mThreads.size() << " waits returned";
+            // Repeated, because sets of an auto-reset event can merge into one.
+            while (!allReturned()) {
+                if (!os::SetEvent(mObject)) os::ReleaseSemaphore(mObject, 1, nullptr);
+                std::this_thread::sleep_for(1ms);
+            }
+        }
         for (std::thread& thread : mThreads) thread.join();
     }
     int released() const { return mReleased.load(); }
 
 private:
-    // Atomic because the waiting threads add to it while the test thread reads it.
+    const os::Handle mObject;
+    // Atomic because the waiting threads add to them while the test thread reads them.
     std::atomic<int> mReleased{0};
+    std::atomic<int> mReturned{0};  // counts failed waits too
     std::vector<std::thread> mThreads;
 };
 
